The relief formulas for the layouts built on octagons write out the corner diamond's edge equations by hand, once with the full half shape and again with half of it. Layouts 3 and 5 repeat the same pinwheel folding and case order. Layouts 6, 7, 9 and 10 repeat the square around the cell corner. A sign or offset corrected in one layout is easily missed in another. Please have the geometry of these three shapes stated once in this file and used by those layouts. Every relief value must stay exactly as it is today.

The relief functions here all do the same job: find the piece that holds a point, take the distances to its nearest joints, and combine their profile terms. The cases are sound, but the distances are written as raw expressions in `m`, `big` and `s`. The reader has to recognise each line of the pattern from its algebra every time it appears.

The corner diamond shows this best. The expression `(m + big - 1 + s) * kKappa` is the distance past the diamond's side that faces the cell centre. It stands in `ComputeOption1`, `ComputeOption9`, `ComputeOption10` and `ComputeOption11`, and `ComputeOption11` and `ComputeOption12` use it again with `s / 2`. `OctagonRelief` holds the same line with the opposite sign, as `1 - fHalfShape - m - big`. A comment in `ComputeOption11` even says that its last case is the diamond of `ComputeOption1` with `s / 2` in place of `s`, so the sharing is known but exists only in prose.

The pinwheels have the same problem on a larger scale. `ComputeOption3` and `ComputeOption5` take absolute values, swap them where the signs of `x` and `y` differ, test the centre square, and then handle the two arm directions. They differ only in the term across an arm. The explanation of the swap stands in `ComputeOption3` alone, so a reader of `ComputeOption5` meets the same swap without its reason.

The third repeated shape is the square around the cell corner, with the terms `big - c` and `m - c`. `ComputeOption6` and `ComputeOption7` use it at `c`, while `ComputeOption9` and `ComputeOption10` use it at `q`. It is a short expression, but naming it lets those cases say which piece they treat.

I want a small value type, `CornerDiamond`, that holds only the half diagonal. It answers whether a folded point is outside the diamond, gives the perpendicular distance on either side of the near side, gives the distance to the flank, and combines the two nearest sides into a relief. `ComputeOption11` then creates one diamond with `s` and one with `s / 2`, and its band becomes the area inside the first and outside the second, which is how the pattern is actually built.

For the pinwheels I choose a function template, `PinwheelRelief`, that takes the arm term as a callable. A flag for the split arm would also work, but the shared code would then have to know about both layouts. With a callable, `ComputeOption3` passes its choice between the joints at `c` and 0.5, and `ComputeOption5` passes `SplitArmTerm`. The call can be resolved at compile time, which suits code that probably runs for every shading point.

All of this belongs in the unnamed namespace of this file. The member functions are declared in the engine's header, and `Engine1.cpp` calls the layouts by number, so their signatures have to stay. `OctagonRelief` keeps its two float parameters for the same reason. The helpers take `m` and `big` as separate floats too, so the structured bindings around `Fold` need no change.

A tempting alternative is one general routine that takes a list of edges and combines all of them. I reject it because each case deliberately picks only the nearest joints. Under the product rule, any further term below 1 would lower the relief, so wide joints would look different. The aim here is to name the existing geometry, and the choice of terms in each case has to stay as it is.

Exact equality also depends on the order of the floating-point operations. I therefore keep each expression in its present order: the near side distance stays `m + big - 1 + half`, and its counterpart stays `1 - half - m - big`. I do not compute one as the negative of the other, because the two can round differently in the last bit. The arguments of `Combine` keep their order as well.

The boundaries need the same care. A point exactly on the near side satisfies `m + big <= 1 - s` and is handed to the octagon today, so `IsOutside` uses the same `<=`. Writing the test this way round also preserves the path of a NaN `x`: the comparison is false, so the point falls through to the later cases, and `ProfileRise` answers 0 for a NaN distance.

Take `s` = 0.2 and the point (0.45, 0.45) in `ComputeOption1`. The sum 0.9 exceeds 0.8, so the point is in the diamond. The present code feeds `E` with 0.2 * `kKappa`, about 0.141, and 0.1 * `kKappa`, about 0.071. `CornerDiamond` with `half` = 0.2 gives the same two distances in the same order. In `ComputeOption11`, the point (0.38, 0.5) has the sum 0.88, which lies beyond the change at 0.85, so both versions take 0.02 * `kKappa`, about 0.014, to the inner diamond, together with distance 0 to the cell side.

For the pinwheels, take `c` = 0.3, `q` = 0.4 and the point (-0.1, 0.43). The signs differ, so the swap gives `a` = 0.43 and `b` = 0.1, and the point lies in the arm with `b < c`. Both layouts take the distance 0.2 from `c - b`. Across the arm, `ComputeOption3` uses 0.5 - 0.43 = 0.07, and `ComputeOption5` uses 0.43 - 0.4 = 0.03 through `SplitArmTerm`. The shared function reaches the same values, because only the callable differs.

The tests at `1 - 0.75f * s`, `1 - s / 4` and `0.5f - 0.75f * s` stay in the layouts. They are no sides of a diamond; they mark where one joint becomes nearer than another, and that depends on which pieces surround the point. The comments that explain them remain correct. The notes on the diamond's two nearest sides and on the pinwheel swap move to the shared definitions, where they serve every layout that uses them.

A test should compare the relief of these layouts before and after over a grid of local coordinates in all four quadrants, for equality and not within a tolerance. It should use both combination rules and at least one joint wide enough that both terms fall below 1 in the small pieces. Points exactly on `m + big = 1 - s`, on the cell sides and at the cell corner deserve explicit cases, and so does a NaN coordinate. For the pinwheels, points with mixed signs matter most, because only they exercise the swap.

@@ -23,48 +23,82 @@
   return {std::min(ax, ay), std::max(ax, ay)};
 }
 
-}  // namespace
-
-// The caller must already have m + big <= 1 - s, with s = fHalfShape, or the corner distance turns
-// negative. The cut corner meets the cell side big = 0.5 at m = 0.5 - s: with s = 0.2, the point m
-// = 0.3, big = 0.5 has distance 0 to both edges.
-float Engine1::OctagonRelief(float m, float big) const {
-  const TJointProfile& p = fProfile;
-  return p.Combine(p.E((1 - fHalfShape - m - big) * kKappa), p.E(0.5f - big));
-}
-
-float Engine1::ComputeOption1(float x, float y) const {
-  const TJointProfile& p = fProfile;
-  const auto [m, big] = Fold(x, y);
-  const float s = fHalfShape;
-  if (m + big <= 1 - s) return OctagonRelief(m, big);
-  // The rest is a diamond centred on the cell corner (0.5, 0.5) with half diagonal s. Folding
-  // leaves its two nearest sides, and at the corner itself both distances are s * kKappa.
-  return p.Combine(p.E((m - big + s) * kKappa), p.E((m + big - 1 + s) * kKappa));
-}
-
-float Engine1::ComputeOption2(float x, float y) const {
-  const TJointProfile& p = fProfile;
-  const auto [m, big] = Fold(x, y);
-  const float c = fInnerHalf;
-  if (big < c) return p.Combine(p.E(c - big), p.E(c - m));
-  if (big < fQuarterLine) return p.Combine(p.E(big - c), p.E((big - m) * kKappa));
-  // From the quarter line outwards the inner square's edge no longer counts. Both edges used here
-  // are 45-degree lines through the cell corner (0.5, 0.5).
-  return p.Combine(p.E((big - m) * kKappa), p.E((1 - big - m) * kKappa));
-}
-
-float Engine1::ComputeOption3(float x, float y) const {
-  const TJointProfile& p = fProfile;
-  const float c = fInnerHalf, q = fQuarterLine;
+// The diamond centred on the cell corner (0.5, 0.5), given by its half diagonal. In folded
+// coordinates its near side is the line m + big = 1 - half, which faces the cell centre, and its
+// flank is the line big - m = half. All distances are perpendicular to their line.
+struct CornerDiamond {
+  float half;
+
+  // A point exactly on the near side counts as outside.
+  bool IsOutside(float m, float big) const { return m + big <= 1 - half; }
+  // The distance to the near side, positive towards the cell centre.
+  float BeforeNearSide(float m, float big) const { return (1 - half - m - big) * kKappa; }
+  // The distance to the same line, positive towards the cell corner.
+  float PastNearSide(float m, float big) const { return (m + big - 1 + half) * kKappa; }
+  // The distance to the flank, positive inside the diamond.
+  float InsideFlank(float m, float big) const { return (m - big + half) * kKappa; }
+
+  // Folding leaves the diamond's two nearest sides, and at the cell corner itself both distances
+  // are half * kKappa.
+  float Relief(const TJointProfile& p, float m, float big) const {
+    return p.Combine(p.E(InsideFlank(m, big)), p.E(PastNearSide(m, big)));
+  }
+};
+
+// The square around the cell corner whose sides in this cell are big = line and m = line.
+float CornerSquareRelief(const TJointProfile& p, float m, float big, float line) {
+  return p.Combine(p.E(big - line), p.E(m - line));
+}
+
+// The centre square of half side c with its pinwheel of arms. `armTerm` takes the coordinate
+// across an arm, from c outwards, and answers the term of the nearest joint along that arm.
+template <class ArmTerm>
+float PinwheelRelief(const TJointProfile& p, float c, float x, float y, ArmTerm armTerm) {
   float a = std::fabs(x), b = std::fabs(y);
   // Swapping where the signs differ gives the pattern a quarter-turn symmetry instead of a mirror
   // one, which is why Fold is not used. For example, (0.3, 0.1) and (-0.1, 0.3) both give a = 0.3,
   // b = 0.1.
   if ((x > 0 && y < 0) || (x < 0 && y > 0)) std::swap(a, b);
   if (a < c && b < c) return p.Combine(p.E(c - a), p.E(c - b));
-  if (b < c) return p.Combine(p.E(c - b), a >= q ? p.E(0.5f - a) : p.E(a - c));
-  return p.Combine(p.E(0.5f - a), b >= q ? p.E(0.5f - b) : p.E(b - c));
+  // One arm ends at the line b = c, the other at the cell side a = 0.5.
+  if (b < c) return p.Combine(p.E(c - b), armTerm(a));
+  return p.Combine(p.E(0.5f - a), armTerm(b));
+}
+
+}  // namespace
+
+// The caller must already have m + big <= 1 - s, with s = fHalfShape, or the corner distance turns
+// negative. The cut corner meets the cell side big = 0.5 at m = 0.5 - s: with s = 0.2, the point m
+// = 0.3, big = 0.5 has distance 0 to both edges.
+float Engine1::OctagonRelief(float m, float big) const {
+  const TJointProfile& p = fProfile;
+  return p.Combine(p.E(CornerDiamond{fHalfShape}.BeforeNearSide(m, big)), p.E(0.5f - big));
+}
+
+float Engine1::ComputeOption1(float x, float y) const {
+  const TJointProfile& p = fProfile;
+  const auto [m, big] = Fold(x, y);
+  const CornerDiamond diamond{fHalfShape};
+  if (diamond.IsOutside(m, big)) return OctagonRelief(m, big);
+  return diamond.Relief(p, m, big);
+}
+
+float Engine1::ComputeOption2(float x, float y) const {
+  const TJointProfile& p = fProfile;
+  const auto [m, big] = Fold(x, y);
+  const float c = fInnerHalf;
+  if (big < c) return p.Combine(p.E(c - big), p.E(c - m));
+  if (big < fQuarterLine) return p.Combine(p.E(big - c), p.E((big - m) * kKappa));
+  // From the quarter line outwards the inner square's edge no longer counts. Both edges used here
+  // are 45-degree lines through the cell corner (0.5, 0.5).
+  return p.Combine(p.E((big - m) * kKappa), p.E((1 - big - m) * kKappa));
+}
+
+float Engine1::ComputeOption3(float x, float y) const {
+  const TJointProfile& p = fProfile;
+  const float c = fInnerHalf, q = fQuarterLine;
+  // An undivided arm has joints at c and 0.5 only, and the quarter line lies halfway between them.
+  return PinwheelRelief(p, c, x, y, [&](float t) { return t >= q ? p.E(0.5f - t) : p.E(t - c); });
 }
 
 // The first rise lifts the term behind the near joint and the second takes it down again before
@@ -100,19 +134,15 @@
 
 float Engine1::ComputeOption5(float x, float y) const {
   const TJointProfile& p = fProfile;
-  const float c = fInnerHalf;
-  float a = std::fabs(x), b = std::fabs(y);
-  if ((x > 0 && y < 0) || (x < 0 && y > 0)) std::swap(a, b);
-  if (a < c && b < c) return p.Combine(p.E(c - a), p.E(c - b));
-  if (b < c) return p.Combine(p.E(c - b), SplitArmTerm(a));
-  return p.Combine(p.E(0.5f - a), SplitArmTerm(b));
+  // The pinwheel of ComputeOption3 with every arm split along the quarter line.
+  return PinwheelRelief(p, fInnerHalf, x, y, [this](float t) { return SplitArmTerm(t); });
 }
 
 float Engine1::ComputeOption6(float x, float y) const {
   const TJointProfile& p = fProfile;
   const auto [m, big] = Fold(x, y);
   const float c = fInnerHalf;
-  if (m > c) return p.Combine(p.E(big - c), p.E(m - c));
+  if (m > c) return CornerSquareRelief(p, m, big, c);
   if (big > c) return p.Combine(p.E(c - m), p.E(0.5f - big));
   // The centre and the four arms are one cross-shaped piece, so the lines at c bound it only at
   // the inner corner (c, c). A plain Combine would draw a joint across the root of each arm, where
@@ -126,7 +156,7 @@
   const float c = fInnerHalf;
   if (big <= c) return p.Combine(p.E(c - big), p.E(c - m));
   if (m <= c) return p.Combine(p.E(big - c), p.E(c - m));
-  return p.Combine(p.E(big - c), p.E(m - c));
+  return CornerSquareRelief(p, m, big, c);
 }
 
 float Engine1::ComputeOption8(float x, float y) const {
@@ -143,13 +173,14 @@
   const TJointProfile& p = fProfile;
   const auto [m, big] = Fold(x, y);
   const float s = fHalfShape, q = fQuarterLine;
-  if (m + big <= 1 - s) return OctagonRelief(m, big);
-  if (m > q) return p.Combine(p.E(big - q), p.E(m - q));
+  const CornerDiamond diamond{s};
+  if (diamond.IsOutside(m, big)) return OctagonRelief(m, big);
+  if (m > q) return CornerSquareRelief(p, m, big, q);
   // Around the corner square the diamond leaves triangles. With s = 0.2 and q = 0.4 one has its
   // tip at m = 0.3, big = 0.5 and its base on m = 0.4; up to m = 0.35 the two slanted sides are
   // nearer, beyond that the base is.
-  if (m <= 0.5f - 0.75f * s) return p.Combine(p.E((m - big + s) * kKappa), p.E((m + big - 1 + s) * kKappa));
-  return p.Combine(p.E((m + big - 1 + s) * kKappa), p.E(q - m));
+  if (m <= 0.5f - 0.75f * s) return diamond.Relief(p, m, big);
+  return p.Combine(p.E(diamond.PastNearSide(m, big)), p.E(q - m));
 }
 
 float Engine1::ComputeOption10(float x, float y) const {
@@ -158,15 +189,16 @@
   // Here the cell sides are joints too and cut the corner square and the triangles of
   // ComputeOption9. With s = 0.2 and q = 0.4, edge is 0.45, halfway between q and the cell side.
   const float s = fHalfShape, q = fQuarterLine, edge = 0.5f - s / 4;
-  if (m + big <= 1 - s) return OctagonRelief(m, big);
+  const CornerDiamond diamond{s};
+  if (diamond.IsOutside(m, big)) return OctagonRelief(m, big);
   if (m > q) {
-    if (big < edge) return p.Combine(p.E(big - q), p.E(m - q));
+    if (big < edge) return CornerSquareRelief(p, m, big, q);
     return p.Combine(p.E(0.5f - big), m >= edge ? p.E(0.5f - m) : p.E(m - q));
   }
   if (m + big <= 1 - 0.75f * s) {
     // The test on big - m picks the nearer of the lines m = q and big = 0.5. With s = 0.2 and q =
     // 0.4 their distances 0.4 - m and 0.5 - big are equal exactly where big - m = 0.1.
-    return p.Combine(p.E((m + big - 1 + s) * kKappa), big - m <= s / 2 ? p.E(q - m) : p.E(0.5f - big));
+    return p.Combine(p.E(diamond.PastNearSide(m, big)), big - m <= s / 2 ? p.E(q - m) : p.E(0.5f - big));
   }
   return p.Combine(p.E(0.5f - big), p.E(q - m));
 }
@@ -175,25 +207,26 @@
   const TJointProfile& p = fProfile;
   const auto [m, big] = Fold(x, y);
   const float s = fHalfShape;
-  if (m + big <= 1 - s) return OctagonRelief(m, big);
-  if (m + big <= 1 - s / 2) {
+  const CornerDiamond outer{s}, inner{s / 2};
+  if (outer.IsOutside(m, big)) return OctagonRelief(m, big);
+  if (inner.IsOutside(m, big)) {
     // The band between the octagon and the inner diamond has two parallel slanted sides. With s =
     // 0.2 they lie at m + big = 0.8 and 0.9, and the nearer one changes at 0.85.
-    const float side = m + big <= 1 - 0.75f * s ? p.E((m + big - 1 + s) * kKappa) : p.E((1 - s / 2 - m - big) * kKappa);
-    return p.Combine(p.E(0.5f - big), side);
-  }
-  // This is the corner diamond of ComputeOption1 with s / 2 in place of s.
-  return p.Combine(p.E((m - big + s / 2) * kKappa), p.E((m + big - 1 + s / 2) * kKappa));
+    const float side = m + big <= 1 - 0.75f * s ? outer.PastNearSide(m, big) : inner.BeforeNearSide(m, big);
+    return p.Combine(p.E(0.5f - big), p.E(side));
+  }
+  return inner.Relief(p, m, big);
 }
 
 float Engine1::ComputeOption12(float x, float y) const {
   const TJointProfile& p = fProfile;
   const auto [m, big] = Fold(x, y);
   const float s = fHalfShape;
-  if (m + big <= 1 - s / 2) return ComputeOption11(x, y);
+  const CornerDiamond inner{s / 2};
+  if (inner.IsOutside(m, big)) return ComputeOption11(x, y);
   // The cell sides quarter the inner diamond. Close to the corner both cell sides are nearest;
   // further out the slanted side replaces 0.5 - m, and 0.5 - big stays because big is never less
   // than m.
   if (m + big > 1 - s / 4) return p.Combine(p.E(0.5f - big), p.E(0.5f - m));
-  return p.Combine(p.E((m + big - 1 + s / 2) * kKappa), p.E(0.5f - big));
-}
+  return p.Combine(p.E(inner.PastNearSide(m, big)), p.E(0.5f - big));
+}
